The person-and-pet rule that the network tests build through their fixture always tests age 30 and always has a plain pet pattern. Tests can therefore not use it for rules that agree only in part, or for a person without a pet.

Let a test choose the age and whether the pet pattern is negated, with today's rule as the default. Then pin down four behaviours: sharing between rules of different ages, two equal negated rules side by side, a negated rule added after its facts, and a negated rule whose own action blocks it.

`PersonPetRule` takes only a name. It puts `Int(30)` into the age test and calls `Pattern(pet)` without a second argument, so two calls differ in nothing but the rule name. That suits a check of full sharing, but it leaves out the cases where two rules agree up to a point and then part. Those cases matter in a shared network, because a node shared wrongly gives one rule the matches of another.

`Pattern` already has what is needed for the negated form. Its second parameter is `int32_t negated = 0`, and 1 makes the pattern negated. The helper only has to pass that value on. The age is simpler still, since it is a constant that can become a parameter.

I add both as trailing parameters with the defaults 30 and 0. A call such as `PersonPetRule("twin")` then builds exactly the rule it builds today, so existing callers keep their traces and agenda texts. The alternative is to write out both patterns by hand in each new test. That repeats about ten lines per rule and hides the one value in which two rules differ. An options struct would be too much for two values.

I keep `negated` as an `int32_t` instead of a `bool`, because that is the type `Pattern` takes. A `bool` would need a conversion and would read differently from a direct call to `Pattern`. The comment above the helper states the rule as having age 30, so it has to change to describe the parameters.

The first case is two rules of different ages. With `PersonPetRule("thirty")` in the network, `PersonPetRule("forty", 40)` finds the person root, needs its own age node, finds the pet root, and needs its own join because the left input of that join is a different node. Its trace should therefore be `forty: =1+1=1+2+t`. Under the present helper the second rule can only be another age-30 rule, whose age node and join are shared as well.

The node count follows from the same reasoning. The first rule has five nodes, and the second brings an age node, a join and a terminal, which makes eight. I also compare the node pointers and the use counts. The trace says what the compiler reports, while the pointers show which nodes the two rules really hold.

Matching has to agree with that structure. With Bob aged 30 as f-0, Ann aged 40 as f-1 and their pets as f-2 and f-3, the agenda should hold `forty : f-1, f-3` and `thirty : f-0, f-2`, newest first. When `forty` leaves the network, its activation and its three nodes go with it, and the roots fall back to one use. A later pet for Bob must still reach `thirty`, which shows that the shared pet root keeps working after the removal.

The second case is two equal negated rules. The declaration of `TJoinNode::Equals` says it is false for a negated join, so two such rules should share the roots and the age node but not the join. The second trace is then `second: =1=1=1+2+t` and the count is seven. This is worth a check of its own, because the positive form of the same pair shares its join, and a change to join sharing could easily treat the two alike.

In that test I check only the number of activations while both rules are present. The order in which two separate joins receive one fact is not the point there, and fixing it would tie the test to a detail. Once the first rule is gone, one activation is left and I compare its full text. One more pet for Bob must then block the remaining rule.

The third case is a negated rule added after its facts. Bob f-0, Ann f-1, Old f-2 aged 31 and Bob's pet f-3 are asserted first. The new rule must see the absence of a pet for Ann, respect the pet that Bob already has, and leave out Old because of the age test. The one expected activation is `late : f-1, f--1`, where f--1 is the placeholder that stands for the negated pattern.

I carry that test a little further, because a rule can show the right agenda straight after it is added and still have incomplete join memories. A pet for Ann must empty the agenda. Retracting Bob's pet, which was there before the rule, must then give `late : f-0, f--1`. That last step works only if the join knows about both Bob and his earlier pet. Retracting Bob finally withdraws the activation.

The fourth case is a rule that blocks itself. The action of `adopt` asserts a pet for Bob, so the activation loses its ground while it fires. The fake engine moves an activation that is removed while current into `firing` and frees it only when the firing is over. The expected log is the `+` entry, the `-` entry made by the action, `fired adopt`, and the closing `!` entry. The neighbouring test does this by retracting the matched fact itself, whereas here a new fact on the negated side causes the withdrawal.

After the firing, the terminal must count no activation. Retracting the adopted pet must make the rule eligible again, with a fresh `+` entry at the end of the log. This shows that a firing interrupted by its own withdrawal leaves the negated join in a state from which it can unblock.

I leave out a rule that differs only in being negated from a positive one, as well as the exists form. The first depends on how the comparison treats a mixed pair, which the declaration does not spell out, and that still has to be checked before a test fixes it. Every fact number in the new cases stays below ten, so the expected texts can be written as plain `f-n`.

@@ -19,8 +19,10 @@
     pet = MakeTemplate(&engine, "pet", {"owner", "kind"});
   }
 
-  // (person (name ?n) (age 30)) (pet (owner ?n))
-  TRule* PersonPetRule(const std::string& name) {
+  // (person (name ?n) (age <age>)) (pet (owner ?n)), with age 30 unless the test chooses another.
+  // negated is handed to the pet pattern: 0 for a plain pattern, 1 for a negated one, which makes
+  // the rule match persons without a pet.
+  TRule* PersonPetRule(const std::string& name, int32_t age = 30, int32_t negated = 0) {
     // Binding ?n in the person pattern and testing it again in the pet pattern gives a join
     // comparing person.name with pet.owner. The constant age test stays a one-input node under the
     // person root.
@@ -29,9 +31,9 @@
     // The fourth argument of AddTest makes a test not-equal, as the differ and notThree rules
     // show. The last is the position within a multifield slot, -1 for a single-field slot.
     p0->AddTest("name", Var("n"), true, false, -1);
-    p0->AddTest("age", Int(30), true, false, -1);
+    p0->AddTest("age", Int(age), true, false, -1);
     rule->AddPattern(std::move(p0));
-    auto p1 = Pattern(pet);
+    auto p1 = Pattern(pet, negated);
     p1->AddTest("owner", Var("n"), true, false, -1);
     rule->AddPattern(std::move(p1));
     return rule;
@@ -99,6 +101,47 @@
   rete.RemoveRule(*second);
   EXPECT_EQ(rete.NodeCount(), 0);
   EXPECT_TRUE(rete.RootNodes().empty());
+}
+
+TEST_F(ReteTest, RulesOfDifferentAgesShareOnlyTheirRoots) {
+  TRule* thirty = PersonPetRule("thirty");
+  rete.AddRule(*thirty);
+  TRule* forty = PersonPetRule("forty", 40);
+  rete.AddRule(*forty);
+  // The age test differs and with it the left input of the join, so forty makes both anew; the
+  // person root and the pet root are shared.
+  EXPECT_EQ(forty->CompileTrace(), "forty: =1+1=1+2+t");
+  // Five nodes of thirty, then the age node, the join and the terminal of forty.
+  EXPECT_EQ(rete.NodeCount(), 8);
+  EXPECT_EQ(rete.RootNodes().size(), 2u);
+  // In compile order: person root, age node, pet root.
+  auto thirtyNodes = NodesOf<TPatternMatchNode>(*thirty);
+  auto fortyNodes = NodesOf<TPatternMatchNode>(*forty);
+  ASSERT_EQ(thirtyNodes.size(), 3u);
+  ASSERT_EQ(fortyNodes.size(), 3u);
+  EXPECT_EQ(thirtyNodes[0], fortyNodes[0]);
+  EXPECT_NE(thirtyNodes[1], fortyNodes[1]);
+  EXPECT_EQ(thirtyNodes[2], fortyNodes[2]);
+  EXPECT_EQ(thirtyNodes[0]->RuleUseCount(), 2);
+  EXPECT_EQ(thirtyNodes[1]->RuleUseCount(), 1);
+
+  // Ids: Bob f-0, Ann f-1, Bob's pet f-2, Ann's pet f-3. Each person reaches one rule only.
+  Person("Bob", 30);
+  Person("Ann", 40);
+  Pet("Bob");
+  Pet("Ann");
+  EXPECT_EQ(engine.AgendaTexts(),
+            (std::vector<std::string>{"forty : f-1, f-3", "thirty : f-0, f-2"}));
+
+  // forty takes its own nodes and its activation with it and leaves the shared roots to thirty.
+  rete.RemoveRule(*forty);
+  EXPECT_EQ(rete.NodeCount(), 5);
+  EXPECT_EQ(thirtyNodes[0]->RuleUseCount(), 1);
+  EXPECT_EQ(engine.AgendaTexts(), std::vector<std::string>{"thirty : f-0, f-2"});
+  // The pet root still feeds the remaining join: Bob's second pet is f-4.
+  Pet("Bob");
+  EXPECT_EQ(engine.AgendaTexts(),
+            (std::vector<std::string>{"thirty : f-0, f-4", "thirty : f-0, f-2"}));
 }
 
 TEST_F(ReteTest, JoinMatchesEqualSlotsAndRetractionWithdraws) {
@@ -189,6 +232,36 @@
   EXPECT_TRUE(engine.agenda.empty());
   engine.Retract(again);
   EXPECT_EQ(engine.agenda.size(), 1u);
+}
+
+TEST_F(ReteTest, EqualNegatedRulesKeepTheirOwnJoins) {
+  TRule* first = PersonPetRule("first", 30, 1);
+  rete.AddRule(*first);
+  TRule* second = PersonPetRule("second", 30, 1);
+  rete.AddRule(*second);
+  // A negated join equals no other, so only the nodes before it are shared.
+  EXPECT_EQ(second->CompileTrace(), "second: =1=1=1+2+t");
+  EXPECT_EQ(rete.NodeCount(), 7);
+  auto firstJoins = NodesOf<TJoinNode>(*first);
+  auto secondJoins = NodesOf<TJoinNode>(*second);
+  ASSERT_EQ(firstJoins.size(), 1u);
+  ASSERT_EQ(secondJoins.size(), 1u);
+  EXPECT_TRUE(firstJoins[0]->NegatedPattern());
+  EXPECT_NE(firstJoins[0], secondJoins[0]);
+
+  // Bob f-0 has no pet, which satisfies both rules; his pet f-1 blocks both until it goes.
+  Person("Bob", 30);
+  EXPECT_EQ(engine.agenda.size(), 2u);
+  IFact cat = Pet("Bob");
+  EXPECT_TRUE(engine.agenda.empty());
+  engine.Retract(cat);
+  EXPECT_EQ(engine.agenda.size(), 2u);
+  // Without first, the join of second goes on blocking and matching alone.
+  rete.RemoveRule(*first);
+  EXPECT_EQ(rete.NodeCount(), 5);
+  EXPECT_EQ(engine.AgendaTexts(), std::vector<std::string>{"second : f-0, f--1"});
+  Pet("Bob");
+  EXPECT_TRUE(engine.agenda.empty());
 }
 
 TEST_F(ReteTest, ExistsMatchesOncePerLeftTokenWhileAnyFactMatches) {
@@ -338,6 +411,25 @@
   EXPECT_EQ(engine.AgendaTexts(), (std::vector<std::string>{"single : f-2", "single : f-1"}));
 }
 
+TEST_F(ReteTest, NegatedRuleAddedLaterSeesEarlierFacts) {
+  // Ids: Bob f-0, Ann f-1, Old f-2 and Bob's pet f-3, all before the rule.
+  IFact bob = Person("Bob", 30);
+  Person("Ann", 30);
+  Person("Old", 31);
+  IFact bobsPet = Pet("Bob");
+  rete.AddRule(*PersonPetRule("late", 30, 1));
+  // Bob is blocked by his pet and Old fails the age test, which leaves Ann.
+  EXPECT_EQ(engine.AgendaTexts(), std::vector<std::string>{"late : f-1, f--1"});
+  // The primed match is withdrawn like any other when a pet for Ann arrives.
+  Pet("Ann");
+  EXPECT_TRUE(engine.agenda.empty());
+  // The join knows the earlier pet too: once it goes, Bob matches.
+  engine.Retract(bobsPet);
+  EXPECT_EQ(engine.AgendaTexts(), std::vector<std::string>{"late : f-0, f--1"});
+  engine.Retract(bob);
+  EXPECT_TRUE(engine.agenda.empty());
+}
+
 TEST_F(ReteTest, ActivationsAnnouncedWithdrawnAndFired) {
   TRule* rule = engine.NewRule("watch");
   rule->AddPattern(Pattern(pet));
@@ -376,6 +468,26 @@
   EXPECT_TRUE(engine.agenda.empty());
   // The retracted fact leaves working memory.
   EXPECT_TRUE(engine.memory.empty());
+}
+
+TEST_F(ReteTest, FiringNegatedRuleMayBlockItself) {
+  TRule* rule = PersonPetRule("adopt", 30, 1);
+  IFact adopted;
+  // The action asserts the very pet whose absence the activation stands on.
+  rule->OnFire = [&](TObject*, TIEContext*) { adopted = Pet("Bob"); };
+  rete.AddRule(*rule);
+  engine.log.clear();
+  Person("Bob", 30);
+  ASSERT_TRUE(engine.FireOne());
+  // Withdrawn by its own action, the activation still completes its firing.
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"+ adopt : f-0, f--1", "- adopt : f-0, f--1",
+                                                  "fired adopt", "! adopt : f-0, f--1"}));
+  EXPECT_TRUE(engine.agenda.empty());
+  EXPECT_EQ(rete.TerminalNode(*rule)->ActivationCount(), 0);
+  // With the pet gone again, the rule gets a new activation.
+  engine.Retract(adopted);
+  EXPECT_EQ(engine.AgendaTexts(), std::vector<std::string>{"adopt : f-0, f--1"});
+  EXPECT_EQ(engine.log.back(), "+ adopt : f-0, f--1");
 }
 
 TEST_F(ReteTest, TestElementsCheckTheirCall) {
